The save and show tests only exercise `saveImage`, which writes a file on disk. `saveImageToBytes` promises the same output into a byte vector, but these tests never call it, so the two could drift apart unnoticed. Check that an in-memory save gives the same bytes as a file save for the masked two-line image and for the image saved with a new tag. Check that it refuses the unwritable images with the same codes. The round-trip images should also come back correctly when they are saved into memory and shown from there.

The tests I am changing save through `saveImage` with a path, and the two that expect a file then read it back with `test::readFileBytes`. The saver header also declares `saveImageToBytes`, which fills a vector and is documented as taking every other step the same way. None of the lines I touch calls it. If the two entry points disagreed about the header, the tags or the refusal codes, these checks would still pass.

The cheapest strong check is a comparison. The masked-line test already spells out the whole expected file, and the tag test spells out its head and its tail. If the bytes produced in memory equal the file from the same description, those literal expectations cover both destinations. Copying the hex strings into separate in-memory tests would only create a second set of expected values to maintain.

I therefore want one fixture helper, `saveBothWays`, which saves the planes' first area to a file and then into bytes. It compares `Ok` and `Code` of the two results and, when the file save succeeds, the contents as well. It returns the file's `Result`, so an existing call site keeps its own assertion and only the expression inside it changes. The file save comes first, so it starts from the state the test itself has prepared, as it does now.

The main trap is the state a save leaves behind. `saveImage` documents that `TagArea` holds line data afterwards, and it sets the header's version and block count itself. A second save straight after the first would not start from the same description. The helper copies `mod.headerRecord` before the first save and puts the copy back before the second one.

The tag test shows why that matters. It stores `KEEP` with two data bytes and `REPL` with one, then passes a new `REPL` with three. The file's tag area is therefore the 9-byte new record followed by the 8-byte `KEEP`, and `HeadSize` is 16 + 9 + 8 = 33, stored as `21 00`. Without the restored record, the second save would look for `KEEP` in a buffer that has been used for image lines. It would probably lose the tag, and the comparison would fail because of the test and not because of the saver.

The masked-line test gives a second concrete case. Its rows are `01 02 03 04` and `01 02 03 05`, and the expected file is 25 bytes long, ending in `06 01 02 03 04 10 05`. At present only the file on disk is held to that. With the helper, the vector must hold the same 25 bytes. I start the vector with three `EE` bytes, because the contract says its contents are replaced. A save that appended would give 28 bytes and fail.

For refusals, the loop over unwritable descriptions already checks `saved.Ok`, `saved.Code` and that no file appears. Calling the helper there adds that the in-memory save fails with the same code as the file save, which in turn is compared with `c.code`. I do not compare the vector's contents after a refusal. The header says that nothing is created, but it does not say explicitly what a caller's old bytes look like then, and I prefer not to fix that in a test.

Equal bytes are one half; the other is reading them without a disk file. The parts are there already: `dos::openMemoryFile` gives a handle for a span of bytes, and `readOpenedImageHeader` loads the header from such a handle. After that, `showImage` and `closeImageFile` work as they do for a file on disk. A helper named `showFromMemory` can join them, and I include `kt9/platform/dos.hpp` directly because the fixture now calls that service itself.

The present `show` reads the header, returns early if that fails, sets the target, shows the image and closes the file. Everything after the header read is what the in-memory path needs too. I move that tail into `showRead`, which takes the result of the header read. `show` then passes it the result of `readImageHeader`, so its behaviour stays the same: a failed read is still returned as it is, and the close still happens whether or not `showImage` succeeds.

The new round-trip test runs over the whole `roundTrips` table with real planes and saves each image with `saveImageToBytes`. It then calls `resetModuleState` before it shows the image. Without the reset, the width, line count and palette type from the save would still be in the record and could hide a header that was not read properly. Because the reset also returns the display settings to their initial values, the second `Planes` object is made after it and `useMode` is called again.

The comparison in that test reuses `wrongBytes` for each plane, so it looks only at bytes the image covers. `lineBytes` is computed before the save, while the description is in place. I also check that `FileLines` and `PaletteType` match the table row after the header read. The failure messages of that comparison name the mode, the type and the plane, which identifies the row that went wrong.

The comment at the top says that a show needs `readImageHeader` first, which is too narrow once a header can also come from an opened memory file. I reword it to ask for the header read in general and mention the images that never touch the disk. A simulated full disk has no counterpart here, because running out of memory for the vector is not something a test can provoke sensibly. All the new checks rest on the contracts in the headers, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Saves images out of simulated display memory and compares the files byte for byte, shows files
  * into such memory, and joins the two in round trips. Everything goes through the shared state
  * mod: describe fills its header record, test::useMode sets mode and line stride, and saveImage
- * and showImage work from both. A show needs readImageHeader first, since showImage goes on in the
- * file which that call left open. Outside the text modes, a line after the first is stored as a
+ * and showImage work from both. Some images are saved into bytes and shown from them too, with no
+ * file on disk. A show needs the header read first, since showImage goes on in the file which that
+ * read left open. Outside the text modes, a line after the first is stored as a
  * mask of its changed bytes, followed by those bytes, and the whole is cut into literal and run
  * packets.
  */
@@ -16,6 +17,7 @@
 #include <kt9/imagefile/header_reader.hpp>
 #include <kt9/imagefile/line_coding.hpp>
 #include <kt9/imagefile/records.hpp>
+#include <kt9/platform/dos.hpp>
 #include <kt9/showsave/loader.hpp>
 #include <kt9/showsave/saver.hpp>
 #include <optional>
@@ -50,9 +52,9 @@
         mod.headerRecord.PaletteInfo.PaletteType = paletteType;
     }
 
-    // Reads the file's header and shows it into the planes' target area.
-    Result show(const std::string& name, test::Planes& planes) {
-        const Result read = readImageHeader(mod, name.c_str());
+    // Goes on from read, the result of a header read, and shows the image into the planes' target
+    // area.
+    Result showRead(const Result& read, test::Planes& planes) {
         if (!read.Ok) return read;
         planes.target();
         const Result shown = showImage(mod);
@@ -60,8 +62,35 @@
         closeImageFile(mod);
         return shown;
     }
+    // Reads the file's header and shows it into the planes' target area.
+    Result show(const std::string& name, test::Planes& planes) {
+        return showRead(readImageHeader(mod, name.c_str()), planes);
+    }
     Result showBytes(const Bytes& file, test::Planes& planes) {
         return show(dir.write("show.kt9", file), planes);
+    }
+    // Shows the bytes of a file from where they lie, with no file on disk.
+    Result showFromMemory(const Bytes& file, test::Planes& planes) {
+        const Result opened = dos::openMemoryFile(mod, file);
+        if (!opened.Ok) return opened;
+        return showRead(readOpenedImageHeader(mod, opened.Value), planes);
+    }
+
+    // Saves the planes' image to the file name and again into bytes, and expects the same from
+    // both. Gives the result of the save to the file.
+    Result saveBothWays(const std::string& name, const Bytes& newTag, test::Planes& planes) {
+        // A save leaves line data in TagArea, so the second one gets the description back first.
+        const HeaderRecord described = mod.headerRecord;
+        const Result toFile = saveImage(mod, path(name).c_str(), newTag, planes.area(0));
+        mod.headerRecord = described;
+        Bytes inMemory = hex("EE EE EE");  // to be replaced, not added to
+        const Result toBytes = saveImageToBytes(mod, inMemory, newTag, planes.area(0));
+        EXPECT_EQ(toBytes.Ok, toFile.Ok) << name;
+        EXPECT_EQ(toBytes.Code, toFile.Code) << name;
+        if (toFile.Ok) {
+            EXPECT_EQ(inMemory, test::readFileBytes(path(name))) << name;
+        }
+        return toFile;
     }
 };
 
@@ -103,7 +132,7 @@
                 8);  // not saved without a new tag
     const Bytes rows = hex("01 02 03 04 01 02 03 05");
     std::copy(rows.begin(), rows.end(), planes.plane(0).begin());
-    ASSERT_TRUE(saveImage(mod, path("a.kt9").c_str(), {}, planes.area(0)).Ok);
+    ASSERT_TRUE(saveBothWays("a.kt9", {}, planes).Ok);
     EXPECT_EQ(test::readFileBytes(path("a.kt9")),
               hex("4B 54 39 01 10 00 08 04 00 02 00 02 01 03 00 09 00 00 06 01 02 03 04 10 05"));
 }
@@ -214,7 +243,7 @@
     const Bytes stored = samples::tagRecord("KEEP", {1, 2}) + samples::tagRecord("REPL", {3});
     std::copy(stored.begin(), stored.end(), mod.headerRecord.TagArea.begin());
     const Bytes newTag = samples::tagRecord("REPL", {9, 9, 9});
-    ASSERT_TRUE(saveImage(mod, path("tag.kt9").c_str(), newTag, planes.area(0)).Ok);
+    ASSERT_TRUE(saveBothWays("tag.kt9", newTag, planes).Ok);
     const Bytes file = test::readFileBytes(path("tag.kt9"));
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), hex("4B 54 39 01 21 00"));  // 16 + 9 + 8
     EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 33),
@@ -302,7 +331,7 @@
         test::Planes planes;
         test::useMode(c.mode, 4);
         describe(c.bits, c.pixels, c.lines, c.type);
-        const Result saved = saveImage(mod, path("never.kt9").c_str(), {}, planes.area(0));
+        const Result saved = saveBothWays("never.kt9", {}, planes);
         EXPECT_FALSE(saved.Ok);
         EXPECT_EQ(saved.Code, c.code) << int(c.mode) << " " << c.pixels;
         // The checks come before the create, so a refused save does not empty a file that already
@@ -488,6 +517,32 @@
         ASSERT_TRUE(show(path("r.kt9"), shown).Ok);
         EXPECT_EQ(wrongBytes(r, lineBytes, shown.plane(0), original.plane(0)), 0u)
             << "mode " << int(r.mode);
+    }
+}
+
+TEST_F(ShowSave, AnImageSavedIntoBytesIsShownBackFromThem) {
+    for (const RoundTrip& r : roundTrips) {
+        resetModuleState(mod);
+        test::Planes original;
+        test::useMode(r.mode, r.stride);
+        describe(r.bits, r.pixels, r.lines, r.type);
+        fillImage(original, r);
+        const std::uint16_t lineBytes = computeLineBytes(mod.headerRecord);
+        Bytes saved;
+        ASSERT_TRUE(saveImageToBytes(mod, saved, {}, original.area(0)).Ok) << int(r.mode);
+
+        // The reset drops the description, so what is shown can only come from the bytes. It
+        // drops the mode and the hooks as well, hence the new planes and useMode after it.
+        resetModuleState(mod);
+        test::Planes shown;
+        test::useMode(r.mode, r.stride);
+        ASSERT_TRUE(showFromMemory(saved, shown).Ok) << int(r.mode);
+        EXPECT_EQ(mod.headerRecord.Header.FileLines.get(), r.lines) << int(r.mode);
+        EXPECT_EQ(mod.headerRecord.PaletteInfo.PaletteType, r.type) << int(r.mode);
+        for (std::size_t p = 0; p < r.planes; ++p) {
+            EXPECT_EQ(wrongBytes(r, lineBytes, shown.plane(p), original.plane(p)), 0u)
+                << "mode " << int(r.mode) << " type " << int(r.type) << " plane " << p;
+        }
     }
 }
 
